When the pool's partitions stop matching the serial walk's in the parallel build tests, the failure does not say what went wrong. A whole step is compared as one flat list of numbers, and the test framework prints only the start of a long list, so the differing value is often not shown. The long-chain test does not even name the step. A failure should name the step and the partition, body or record that differs, with both values, and stay short when much differs. Everything compared today must still be compared, and the comparison needs tests of its own.

The tests here rest on one question: does a step flooded on the pool give the same partitions as the serial walk? `describe()` answers it by pushing everything into one `std::vector<int64_t>`. First come four totals, then for each partition a -1 marker, seven numbers and its member indices, then six numbers per body and five per record. The tests compare two such vectors with `EXPECT_EQ`.

As a pass or fail check that is sound, because any differing number makes the vectors unequal. The weakness is in what a failure tells the reader. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say at which position two vectors differ. With four totals and at least eight numbers per partition, the body and record numbers soon fall past that limit.

A small case shows it. Take two partitions, one holding bodies 0 and 1 with record 0, the other holding body 2 with record 1. The flat form has 4 totals, 11 numbers for the first partition and 10 for the second, so 25 before the bodies start. Suppose body 2 has a `stillCounter` of 3 in the serial run and 7 in the threaded one. That value sits at index 42, and the present assertion prints two identical beginnings and never shows the 3 or the 7.

Even a difference inside the printed part is hard to use. A bare number in a flat list has to be counted back to its partition, and the lists of members have varying lengths, so the reader has to decode each partition's counts to find the next one. If one member is missing, everything after it shifts as well.

The long-chain test is weaker still. It compares `partitions[0]` and `partitions[1]`, each a list of all steps, in a single `EXPECT_EQ`. The failure does not name the step, although the step matters, because the test cuts the chain halfway through and the builder in use changes around that point. The mixed-scene test at least has a `SCOPED_TRACE(n)` around its comparison.

I want to keep the structure that `describe()` already has in hand instead of throwing it away. A `StepDescription` holds the totals, a list of partitions with their numbers and members, and one fixed-size array per body and per record. The -1 marker is no longer needed, since it only separated partitions in the flat form. Every other number that goes into the vector today still goes into the description.

The alternative would be to keep the flat vector and search it for the first mismatch with `std::mismatch`. That gives an index, but turning the index into "body 2, `stillCounter`" means decoding the layout again in a second place. Giving the structures their own `operator==` and a printer would also work with `EXPECT_EQ`, but it would print both steps in full and leave the reader to find the difference. A function returning `::testing::AssertionResult` fits better, because it can report just the differences.

The field names live in arrays beside the structures, and the size of each number array is taken from its name array. A number initialised without a name then fails to compile, because the braces would hold too many values. The opposite slip, a name without a number, would leave a trailing zero in both runs; that compares equal, so it is harmless but worth watching for when fields are added. The names are the members' own names, so a failure leads straight to the field.

Lists of different lengths need care. If I only walked the common part, a run with one partition fewer could pass, which would loosen the check. So each pair of lists has its sizes compared first, as a difference of its own, and then the common part is compared. In practice `partitionCount`, `bodyCount` and `constraintCount` would probably report the same thing, but the comparison should not depend on that.

Member lists get special treatment because their order matters. If one body moves to the front, every later position differs, and listing them all would bury the cause. I report the first differing position of each member list and stop there. That cannot hide a failure, since one difference is enough to fail the assertion.

A bad step can still differ in hundreds of numbers, for instance when a partition is placed earlier and all later partition indices move. The text therefore shows the first 12 differences, while the total still counts the rest. The order is totals, partitions, bodies, records, which puts what the flood gave ahead of the numbers written on each body as a result.

With the small case above, the new comparison returns a failure whose text contains "body 2 stillCounter: serial 3, threaded 7". If record 1 in the second partition had also been replaced by record 0, the line "partition 1 records[0]: serial 1, threaded 0" would come before it. Two equal descriptions give a success, so what passes today keeps passing. The sleep check in the mixed-scene test reads the placed bodies by position from the flat vector; it becomes a named accessor reading the same total.

Because the tests now depend on hand-written comparison code, that code needs its own checks, or a slip in it would silently weaken them. A description made by hand lets me change each number in turn and require exactly one difference every time. It also lets me drop the last partition, body, record or member and require a failure with the shorter description on either side. None of this steps a world, so the outcome follows from the comparison alone.

The limit needs pinning too. The hand-made description has 51 numbers: 4 totals, 14 partition numbers, 5 members, 18 body numbers and 10 record numbers. Raising all of them by one gives 50 differences, because the two bodies of the first partition count once. The text should report 50 found and 12 shown, with 12 lines under the heading. The exact text of a two-difference failure is worth fixing as well, since readable text is the whole purpose here.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "KyHeapCount.h"
@@ -18,6 +21,100 @@
 namespace {
 
 using StepTest::StepWorld;
+
+// The names of the numbers a description holds, in their order.
+constexpr std::array<const char*, 4> kTotalNames = {
+    {"partitionCount", "placedBodies", "placedConstraints", "couplingCount"}};
+constexpr std::array<const char*, 7> kPartitionNames = {
+    {"secondary", "moving", "coupledGroup", "couplingIterations", "noAddedMass", "bodyCount", "constraintCount"}};
+constexpr std::array<const char*, 6> kBodyNames = {
+    {"partition", "partitionIndex", "indexInPartition", "visitState", "queued", "stillCounter"}};
+constexpr std::array<const char*, 5> kRecordNames = {
+    {"partitionState", "firstPartition", "secondPartition", "coupledGroup", "placements"}};
+
+// One partition: its numbers, then its members in their order, as indices into the scene's
+// bodies and records (-1: none of the scene's).
+struct PartitionDescription {
+  std::array<int64_t, kPartitionNames.size()> numbers;
+  std::vector<int64_t> bodies;
+  std::vector<int64_t> records;
+};
+
+// What a step's build gave; the scene's bodies and records in making order.
+struct StepDescription {
+  std::array<int64_t, kTotalNames.size()> totals;
+  std::vector<PartitionDescription> partitions;
+  std::vector<std::array<int64_t, kBodyNames.size()>> bodies;
+  std::vector<std::array<int64_t, kRecordNames.size()>> records;
+
+  int64_t placedBodies() const { return totals[1]; }
+};
+
+// A failure writes out this many differences and counts the others.
+constexpr size_t kDifferencesShown = 12;
+
+// Gathers the differences between a serial and a threaded step, each under its name.
+class Differences {
+ public:
+  void number(const std::string& name, int64_t serial, int64_t threaded) {
+    if (serial == threaded) return;
+    if (++found_ > kDifferencesShown) return;
+    text_ += "\n  " + name + ": serial " + std::to_string(serial) + ", threaded " + std::to_string(threaded);
+  }
+
+  template <size_t N>
+  void numbers(const std::string& owner, const std::array<const char*, N>& names,
+               const std::array<int64_t, N>& serial, const std::array<int64_t, N>& threaded) {
+    for (size_t i = 0; i < N; ++i) number(owner + " " + names[i], serial[i], threaded[i]);
+  }
+
+  // Compares the lengths of two lists; the length they share.
+  size_t lengths(const std::string& name, size_t serial, size_t threaded) {
+    number(name + " listed", static_cast<int64_t>(serial), static_cast<int64_t>(threaded));
+    return std::min(serial, threaded);
+  }
+
+  // The first place alone: one member moved shifts all that follow it.
+  void members(const std::string& name, const std::vector<int64_t>& serial, const std::vector<int64_t>& threaded) {
+    const size_t shared = lengths(name, serial.size(), threaded.size());
+    for (size_t i = 0; i < shared; ++i) {
+      if (serial[i] == threaded[i]) continue;
+      number(name + "[" + std::to_string(i) + "]", serial[i], threaded[i]);
+      return;
+    }
+  }
+
+  ::testing::AssertionResult result() const {
+    if (found_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differences found: " << found_
+                                         << ", shown: " << std::min(found_, kDifferencesShown) << text_;
+  }
+
+ private:
+  size_t found_ = 0;
+  std::string text_;
+};
+
+::testing::AssertionResult samePartitions(const StepDescription& serial, const StepDescription& threaded) {
+  Differences differences;
+  differences.numbers("step", kTotalNames, serial.totals, threaded.totals);
+  size_t shared = differences.lengths("partitions", serial.partitions.size(), threaded.partitions.size());
+  for (size_t p = 0; p < shared; ++p) {
+    const std::string owner = "partition " + std::to_string(p);
+    const PartitionDescription& a = serial.partitions[p];
+    const PartitionDescription& b = threaded.partitions[p];
+    differences.numbers(owner, kPartitionNames, a.numbers, b.numbers);
+    differences.members(owner + " bodies", a.bodies, b.bodies);
+    differences.members(owner + " records", a.records, b.records);
+  }
+  shared = differences.lengths("bodies", serial.bodies.size(), threaded.bodies.size());
+  for (size_t i = 0; i < shared; ++i)
+    differences.numbers("body " + std::to_string(i), kBodyNames, serial.bodies[i], threaded.bodies[i]);
+  shared = differences.lengths("records", serial.records.size(), threaded.records.size());
+  for (size_t i = 0; i < shared; ++i)
+    differences.numbers("record " + std::to_string(i), kRecordNames, serial.records[i], threaded.records[i]);
+  return differences.result();
+}
 
 class MixedScene : public StepWorld {
  public:
@@ -108,9 +205,10 @@
 
   // The partitions as indices into the scene's bodies and records, then what bodies and
   // records carry.
-  std::vector<int64_t> describe() const {
+  StepDescription describe() const {
     const ZandPartitionOutput& o = out();
-    std::vector<int64_t> d = {o.partitionCount, o.placedBodies, o.placedConstraints, o.couplingCount};
+    StepDescription d;
+    d.totals = {{o.partitionCount, o.placedBodies, o.placedConstraints, o.couplingCount}};
     auto bodyIndex = [this](const ZandBody* b) {
       for (size_t i = 0; i < bodies.size(); ++i)
         if (bodies[i] == b) return static_cast<int64_t>(i);
@@ -122,18 +220,21 @@
       return int64_t(-1);
     };
     for (int32_t p = 0; p < o.partitionCount; ++p) {
-      d.insert(d.end(), {-1, o.secondary[p], o.moving[p], o.coupledGroup[p], o.couplingIterations[p],
-                         o.noAddedMass[p], o.bodyCount[p], o.constraintCount[p]});
-      for (int32_t i = 0; i < o.bodyCount[p]; ++i) d.push_back(bodyIndex(o.bodies[o.bodyStart[p] + i]));
+      PartitionDescription partition;
+      partition.numbers = {{o.secondary[p], o.moving[p], o.coupledGroup[p], o.couplingIterations[p],
+                            o.noAddedMass[p], o.bodyCount[p], o.constraintCount[p]}};
+      for (int32_t i = 0; i < o.bodyCount[p]; ++i)
+        partition.bodies.push_back(bodyIndex(o.bodies[o.bodyStart[p] + i]));
       for (int32_t i = 0; i < o.constraintCount[p]; ++i)
-        d.push_back(recordIndex(o.constraints[o.constraintStart[p] + i]));
+        partition.records.push_back(recordIndex(o.constraints[o.constraintStart[p] + i]));
+      d.partitions.push_back(std::move(partition));
     }
     for (const ZandBody* b : bodies)
-      d.insert(d.end(), {b->partition, b->solver.partitionIndex, b->solver.indexInPartition, b->visitState, b->queued,
-                         b->stillCounter});
+      d.bodies.push_back({{b->partition, b->solver.partitionIndex, b->solver.indexInPartition, b->visitState,
+                           b->queued, b->stillCounter}});
     for (const ZandBaseConstraint* r : owned)
-      d.insert(d.end(), {r->partitionState, r->firstPartition, r->secondPartition, r->coupledGroup,
-                         r->core.placements});
+      d.records.push_back({{r->partitionState, r->firstPartition, r->secondPartition, r->coupledGroup,
+                            r->core.placements}});
     return d;
   }
 
@@ -141,12 +242,12 @@
 };
 
 // Per step, the partitions and the islands flooded on the pool.
-std::vector<std::vector<int64_t>> runScene(bool threaded, std::vector<int32_t>* poolFloods) {
+std::vector<StepDescription> runScene(bool threaded, std::vector<int32_t>* poolFloods) {
   StepTest::setThreads(threaded ? 4 : 1);
   MixedScene scene;
   scene.SetUp();
   scene.build(threaded);
-  std::vector<std::vector<int64_t>> steps;
+  std::vector<StepDescription> steps;
   for (int n = 0; n < 15; ++n) {
     if (n == 6) scene.cut();
     // A host wakes one body of a chain at rest: the lists stay, the wake spreads in the step.
@@ -165,18 +266,18 @@
 TEST(PartitionParallelBuild, GivesTheSerialFloodsPartitions) {
   StepTest::restoreSwitches();
   std::vector<int32_t> serialFloods, threadedFloods;
-  const std::vector<std::vector<int64_t>> serial = runScene(false, &serialFloods);
-  const std::vector<std::vector<int64_t>> threaded = runScene(true, &threadedFloods);
+  const std::vector<StepDescription> serial = runScene(false, &serialFloods);
+  const std::vector<StepDescription> threaded = runScene(true, &threadedFloods);
   EXPECT_EQ(*std::max_element(serialFloods.begin(), serialFloods.end()), 0);
   // The pool flooded every step until the merge; from then on the serial walk builds.
   for (size_t n = 0; n < threadedFloods.size(); ++n) EXPECT_EQ(threadedFloods[n] == 0, n >= 13) << n;
   ASSERT_EQ(serial.size(), threaded.size());
   for (size_t n = 0; n < serial.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(serial[n], threaded[n]);
+    EXPECT_TRUE(samePartitions(serial[n], threaded[n]));
   }
   // Some islands slept, so the scene did cover the sleep test's path.
-  EXPECT_LT(serial.back()[1], static_cast<int64_t>(serial.front()[1]));
+  EXPECT_LT(serial.back().placedBodies(), serial.front().placedBodies());
   StepTest::setThreads(StepTest::defaultThreadCount());
   StepTest::restoreSwitches();
 }
@@ -185,7 +286,7 @@
 // gain nothing: once a build has found it the serial walk builds, with the same partitions, and
 // the pool floods again once the island is cut into halves.
 TEST(PartitionParallelBuild, OneIslandHoldingMostBodiesIsBuiltByTheSerialWalk) {
-  std::vector<std::vector<int64_t>> partitions[2];
+  std::vector<StepDescription> partitions[2];
   std::vector<int32_t> floods;
   for (int threaded = 0; threaded < 2; ++threaded) {
     StepTest::restoreSwitches();
@@ -206,7 +307,11 @@
   StepTest::restoreSwitches();
   // The first build has no last one to go by; the cut is seen by the build after it.
   EXPECT_EQ(floods, (std::vector<int32_t>{11, 0, 0, 0, 12, 12}));
-  EXPECT_EQ(partitions[0], partitions[1]);
+  ASSERT_EQ(partitions[0].size(), partitions[1].size());
+  for (size_t n = 0; n < partitions[0].size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(samePartitions(partitions[0][n], partitions[1][n]));
+  }
 }
 
 // The root order is stable by (solver group, connections): with keys narrow enough to count and
@@ -266,4 +371,81 @@
   StepTest::restoreSwitches();
 }
 
+// A step made by hand: bodies 0 and 1 with record 0 in one partition, body 2 with record 1 in
+// the other.
+StepDescription smallDescription() {
+  StepDescription d;
+  d.totals = {{2, 3, 2, 0}};
+  d.partitions.push_back({{{0, 1, kZandNoCoupledGroup, 0, 0, 2, 1}}, {0, 1}, {0}});
+  d.partitions.push_back({{{0, 1, kZandNoCoupledGroup, 0, 0, 1, 1}}, {2}, {1}});
+  d.bodies.push_back({{0, 0, 0, 1, 0, 3}});
+  d.bodies.push_back({{0, 0, 1, 1, 0, 3}});
+  d.bodies.push_back({{1, 1, 0, 1, 0, 3}});
+  d.records.push_back({{kZandConstraintInternal, 0, -1, kZandNoCoupledGroup, 1}});
+  d.records.push_back({{kZandConstraintInternal, 1, -1, kZandNoCoupledGroup, 1}});
+  return d;
+}
+
+// Every number of a description, to change one or all of them.
+std::vector<int64_t*> numbersOf(StepDescription* d) {
+  std::vector<int64_t*> all;
+  for (int64_t& v : d->totals) all.push_back(&v);
+  for (PartitionDescription& p : d->partitions) {
+    for (int64_t& v : p.numbers) all.push_back(&v);
+    for (int64_t& v : p.bodies) all.push_back(&v);
+    for (int64_t& v : p.records) all.push_back(&v);
+  }
+  for (auto& body : d->bodies)
+    for (int64_t& v : body) all.push_back(&v);
+  for (auto& record : d->records)
+    for (int64_t& v : record) all.push_back(&v);
+  return all;
+}
+
+// The comparison the tests above rest on misses no number and no missing entry.
+TEST(PartitionParallelBuild, ComparisonSeesEachNumberAndEachMissingEntry) {
+  StepDescription whole = smallDescription();
+  EXPECT_TRUE(samePartitions(whole, smallDescription()));
+  const size_t count = numbersOf(&whole).size();
+  ASSERT_EQ(count, 51u);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    StepDescription changed = whole;
+    ++*numbersOf(&changed)[i];
+    const ::testing::AssertionResult result = samePartitions(whole, changed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("differences found: 1, shown: 1\n"), 0u) << result.message();
+  }
+  std::vector<StepDescription> shorter(5, whole);
+  shorter[0].partitions.pop_back();
+  shorter[1].partitions[0].bodies.pop_back();
+  shorter[2].partitions[1].records.pop_back();
+  shorter[3].bodies.pop_back();
+  shorter[4].records.pop_back();
+  for (size_t i = 0; i < shorter.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(samePartitions(whole, shorter[i]));
+    EXPECT_FALSE(samePartitions(shorter[i], whole));
+  }
+}
+
+// A failure names what differs with both values, and stays short when everything does.
+TEST(PartitionParallelBuild, ComparisonNamesTheFirstDifferences) {
+  const StepDescription serial = smallDescription();
+  StepDescription threaded = serial;
+  threaded.partitions[1].records[0] = 0;
+  threaded.bodies[2][5] = 7;
+  EXPECT_STREQ(samePartitions(serial, threaded).message(),
+               "differences found: 2, shown: 2"
+               "\n  partition 1 records[0]: serial 1, threaded 0"
+               "\n  body 2 stillCounter: serial 3, threaded 7");
+
+  threaded = serial;
+  for (int64_t* v : numbersOf(&threaded)) ++*v;
+  // 51 numbers; the two bodies of partition 0 count once.
+  const std::string text = samePartitions(serial, threaded).message();
+  EXPECT_EQ(text.find("differences found: 50, shown: 12\n"), 0u) << text;
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), kDifferencesShown);
+}
+
 }  // namespace
